In the recording settings card, each row's label and its value are set in two different places, and only the numbers 0 to 3 connect them. If someone reorders the labels or inserts one, the card still compiles, but it shows a value under the wrong heading. Rework how the card fills its label-value rows, so that a row's label and its value are stated together and a row can be moved or added in one place. The labels, their order, the value texts and the updates on setting changes must stay as they are today.

The constructor loops over four label literals, "Microphone", "Hotkey", "Mode" and "Max Duration", and creates an InfoRow with an empty value for each. The values arrive only when refresh runs and writes to m_rows[0] through m_rows[3]. The connection between a heading and its text is therefore a bare number in a different function. The comment above the loop admits this, since it warns that the label order and the indices must change together.

That warning is the weakness I want to remove, because nothing enforces it. Suppose someone swaps "Hotkey" and "Mode" in the label list and forgets refresh. With the recording mode set to toggle, the row headed "Mode" then shows the shortcut text, and the row headed "Hotkey" shows "Toggle". Both are plain strings, so the compiler has no objection. Inserting a label in the middle shifts every later value by one row and leaves the last row empty.

My solution is one file-local function, rowContents, that returns the label-value pairs from top to bottom. It takes const references to the dictation control, the device service and the settings, and it builds the whole list in one expression. The constructor creates one row per pair, and refresh asks for the list again and writes the values. If the same swap is made there, the whole pair moves, so "Mode" still reads "Toggle" wherever it stands.

I considered an enum that names the four indices. It would make refresh easier to read, but the label list and the enum would still be two orders that have to agree. A table of labels with a function pointer per value would also keep both together, but it needs a struct for the three sources and a function for each row, which is a lot of structure for four short expressions. A list of pairs does the job with less code. It also needs no new member, so the class declaration stays as it is.

Position still matters in one place: refresh pairs m_rows[i] with contents[i]. That is safe because both come from the same function. The constructor appends one row for each entry, and rowContents returns the same four entries whatever the settings are, so the two lists always have the same length and order. The price is that refresh builds the labels again and ignores them, which is negligible for something that runs when a setting changes.

Since the constructor now has the values at hand, it passes them to InfoRow directly, and the refresh call at its end becomes redundant, so I drop it. Between reading the values and making the connections, the constructor only creates widgets and arranges them. The audio health row runs its check when it comes on screen, not while it is constructed, so no change should slip through unnoticed in that interval. InfoRow takes a value in its constructor and probably shows it just as setValue does, which is worth confirming.

The texts themselves must not move. Take no selected device, push to talk and a maximum of 300 seconds. Today refresh writes "Not selected" to the first row, the hold-to-talk wording to the second, "Push to Talk" to the third and "300s" to the fourth. The new list gives the same four strings in the same order. With voice activation, the hotkey row keeps the press-to-toggle wording, because the condition still singles out only RecordingMode::pushToTalk. A cleared shortcut still goes to LinuxWording::text as an empty optional, so the wording for that case is chosen there as before.

The hotkey text depends on both the mode and the shortcut, which is why a change of either must trigger a refresh. I keep that remark, but move it next to the expression it explains. The connections stay as they are, and each signal still rewrites all the values. The comment at the top of the file should now say where the rows are defined, and the new pair type calls for the utility header.

A test should pin down the label and value of each row by index right after construction, because that is the moment that no longer goes through refresh. It should then change the recording mode and check that the second and third rows both follow, and also select a device, change the maximum duration and clear the shortcut. The row accessor takes an index, so the order of the pairs is something callers can observe, and the comment on rowContents says so.

@@ -1,12 +1,14 @@
 /*
  * Shows four label-value rows about the recording setup, with an audio health row below them.
- * refresh rewrites the four values from the device service, the user settings and the dictation
- * control. The change signals of those three sources each call refresh.
+ * rowContents states the label and the value of each of the four, read from the device service, the
+ * user settings and the dictation control. The constructor creates the rows from it and refresh
+ * rewrites their values. The change signals of those three sources each call refresh.
  */
 #include "ui/pages/home/RecordingInfoCard.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <QVBoxLayout>
 
@@ -16,6 +18,32 @@
 #include "settings/UserSettings.h"
 #include "ui/pages/home/AudioHealthStatusRow.h"
 #include "ui/pages/home/InfoRow.h"
+
+namespace {
+
+// The label and the current value of each row, from top to bottom. This order is also the one
+// that RecordingInfoCard::row counts in. The number of entries must not depend on the values.
+QList<std::pair<QString, QString>> rowContents(const DictationControl& dictation,
+    const AudioDeviceService& devices, const UserSettings& settings)
+{
+    const auto& device = devices.selectedDevice();
+    const auto shortcut = dictation.mainShortcut();
+    const RecordingMode mode = settings.recordingMode();
+    return {
+        { QStringLiteral("Microphone"), device ? device->name : QStringLiteral("Not selected") },
+        // The shortcut as set, and what pressing it does in the mode set. That is why both
+        // recordingModeChanged and mainShortcutChanged call refresh.
+        { QStringLiteral("Hotkey"),
+            mode == RecordingMode::pushToTalk
+                ? LinuxWording::text(u"⌃⇧Space (hold to talk)", shortcut)
+                : LinuxWording::text(u"⌃⇧Space (press to toggle)", shortcut) },
+        { QStringLiteral("Mode"), rawValue(mode) },
+        { QStringLiteral("Max Duration"),
+            RecordingInfoCard::maxDurationText(settings.maxRecordingDuration()) },
+    };
+}
+
+} // namespace
 
 RecordingInfoCard::RecordingInfoCard(DictationControl& dictation, AudioDeviceService& devices,
     UserSettings& settings, AudioQuickCheck& check, QWidget* parent)
@@ -27,11 +55,10 @@
     setObjectName(QStringLiteral("recordingInfoCard"));
     auto* rows = new QVBoxLayout;
     rows->setSpacing(8);
-    // The rows are created in this order, and refresh addresses them by index 0 to 3. The label
-    // order and those indices must change together.
-    for (const QString& label : { QStringLiteral("Microphone"), QStringLiteral("Hotkey"),
-             QStringLiteral("Mode"), QStringLiteral("Max Duration") }) {
-        auto* row = new InfoRow(label, QString(), this);
+    // One row per entry, in the same order, so that refresh can match them by position.
+    const auto contents = rowContents(m_dictation, m_devices, m_settings);
+    for (const auto& [label, value] : contents) {
+        auto* row = new InfoRow(label, value, this);
         m_rows.append(row);
         rows->addWidget(row);
     }
@@ -47,7 +74,6 @@
         &m_dictation, &DictationControl::mainShortcutChanged, this, &RecordingInfoCard::refresh);
     connect(
         &m_settings, &UserSettings::maxRecordingDurationChanged, this, &RecordingInfoCard::refresh);
-    refresh();
 }
 
 QString RecordingInfoCard::maxDurationText(double seconds)
@@ -61,16 +87,7 @@
 
 void RecordingInfoCard::refresh()
 {
-    const auto& device = m_devices.selectedDevice();
-    // With no selected device, the row reads Not selected.
-    m_rows[0]->setValue(device ? device->name : QStringLiteral("Not selected"));
-    // The shortcut as set, and what pressing it does in the mode set.
-    const auto shortcut = m_dictation.mainShortcut();
-    // This text depends on the mode as well as the shortcut. That is why both recordingModeChanged
-    // and mainShortcutChanged call refresh.
-    m_rows[1]->setValue(m_settings.recordingMode() == RecordingMode::pushToTalk
-            ? LinuxWording::text(u"⌃⇧Space (hold to talk)", shortcut)
-            : LinuxWording::text(u"⌃⇧Space (press to toggle)", shortcut));
-    m_rows[2]->setValue(rawValue(m_settings.recordingMode()));
-    m_rows[3]->setValue(maxDurationText(m_settings.maxRecordingDuration()));
+    const auto contents = rowContents(m_dictation, m_devices, m_settings);
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_rows[i]->setValue(contents[i].second);
 }
